The match log export benchmarks cover CSV, GPX and JSON, but not KML, which the program also offers for the log. Their rows all carry a position, so nothing measures the GPX and KML exporters when they have to leave rows out, which is normal for a log recorded mostly without a fix. The report also gives no output size, and an export that yields no text counts as a fast run. Please cover these cases, report size and byte throughput for each log export, and make a failed export show as an error. Existing benchmark names and their 10,000 positioned rows should stay.

The three log export benchmarks share one shape. Each builds 10,000 rows, passes the temporary result of the exporter to `benchmark::DoNotOptimize`, and calls `st.SetItemsProcessed(st.iterations() * 10000)`. The report therefore shows time per export and rows per second, and nothing about the text that was produced.

The first gap is the format list. The export header declares `ovk_export_log_kml` next to the CSV, JSON and GPX functions, and it takes the same span of `OVK_DETECTION`. A slowdown in the KML writer would go unnoticed here, although it has the same kind of work to do as the GPX one. A KML benchmark on the same rows makes the two directly comparable.

The second gap is in the data. `log_rows` sets `d.has_pos = 1` with a latitude and longitude on every row. The header says that GPX and KML leave out the rows without a position, so the present input never takes that path. GPS tagging is off in the default preferences, so a real log with few positions is probably common. I want an input where most rows are skipped, because that shows what the exporter spends on rows that produce no output.

I give `log_rows` a second parameter, `pos_every`, with a default of 1. A row gets its position when `i % pos_every == 0`. With the default, the remainder is 0 for every index, so `log_rows(10000)` still builds the fully positioned log and the figures of the existing benchmarks keep their input. A separate builder for the sparse log would repeat all the other fields, and the two copies could drift apart.

Take the row at index 3. Today it has `has_pos` 1, latitude 45.5 and longitude -73.6, and its timestamp is 1700000003000. With `log_rows(10000)` it stays exactly that. With `log_rows(10000, 10)` the remainder is 3, so the assignments are skipped and the row keeps the defaults of `OVK_DETECTION`, which are 0 for all three fields, while its timestamp does not change. The row at index 20 has remainder 0 and is positioned in both logs. Indices 0, 10 and so on up to 9990 give 1,000 positioned rows out of 10,000.

The third gap is how the result is treated. The exporters return an optional string, and the header says that it is `nullopt` only when memory runs out. The present loop hands that optional to `DoNotOptimize` without looking at it, and then counts 10,000 rows for the iteration all the same. An export that gave up early would thus appear as an unusually fast one. Checking the result and calling `SkipWithError` turns that into a visible error for the benchmark concerned. The loop breaks right after the call, as the library expects in a range-based loop.

With the text at hand, its size is free to report. `SetBytesProcessed` gives bytes per second, and a `text_bytes` counter gives the length of one export. The size matters most for the sparse runs. Rows per second still counts all 10,000 rows handed in, so a sparse GPX run should look much faster by that measure, and only the size explains that most rows wrote nothing. I keep the rows rate as it is, because changing its meaning would break comparison with earlier figures.

All of this would have to be repeated in six benchmarks, so I put the loop into one helper, `time_log_export`, which takes the state, the rows and a pointer to the exporter. The four log exporters share one signature, so a plain function pointer is enough and a template is not needed. The rows are an argument of the helper and so are fully built before it starts, which keeps their construction outside the timed loop, as now. The text is a local of the loop body and is destroyed in each iteration, just as the temporary is today, so the cost of freeing it remains in the figure. The extra work per iteration is a test and the reading of a size, which is negligible beside an export of 10,000 rows.

I considered turning row count and position share into benchmark arguments with `Args`. That is the library's usual way, but it appends the argument values to the names, so `BM_ExportLogCsv` would be reported under a longer name, and a comparison with saved results by exact name would no longer match. Separate functions for the two sparse cases keep the three present names unchanged and say in their own names what they measure. I add no sparse CSV or JSON benchmark, because the header mentions leaving rows out for GPX and KML alone.

Two comments have to follow. The one above `log_rows` says that the rows differ only in id and timestamp, which is no longer true once the position may be missing. The description at the top speaks of the exports of a 10,000-row match log, and it should now name the four formats and the two kinds of log.

There is no pass or fail test to write for a benchmark, but some things can be checked when it runs. All six log export benchmarks should finish without an error and report rows per second, bytes per second and `text_bytes`. For GPX and for KML, the sparse run should report a clearly smaller `text_bytes` than the full one, since 9,000 of its rows have no position. If the two sizes were equal, either the generator or the exporter would not be doing what its comment says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watchlist verdicts per advertisement with the three shipped presets loaded, and the
-// exports of a 10,000-row match log.
+// exports of a 10,000-row match log: CSV, GPX, KML and JSON with a position on every row, and
+// GPX and KML again with a position on every tenth row only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +55,10 @@
 }
 BENCHMARK(BM_WatchlistLoad);
 
-// Builds n rows that differ only in id, from 1 to n, and timestamp, one second apart in
-// milliseconds: row 0 is at 1700000000000 and row 9999 at 1700009999000.
-std::vector<OVK_DETECTION> log_rows(int n) {
+// Builds n rows that differ only in id, from 1 to n, in timestamp, one second apart in
+// milliseconds (row 0 is at 1700000000000 and row 9999 at 1700009999000), and in whether they
+// have a position: row 0 and every pos_every-th row after it do, so 1 gives every row one.
+std::vector<OVK_DETECTION> log_rows(int n, int pos_every = 1) {
     std::vector<OVK_DETECTION> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         OVK_DETECTION& d = rows[static_cast<size_t>(i)];
@@ -67,9 +69,12 @@
         d.rssi = -70;
         // The 1000LL keeps the product in 64-bit arithmetic, so a large i cannot overflow an int.
         d.timestamp = 1700000000000 + i * 1000LL;
-        d.has_pos = 1;
-        d.lat = 45.5;
-        d.lon = -73.6;
+        // The other rows keep the record's defaults, which mean "no position".
+        if (i % pos_every == 0) {
+            d.has_pos = 1;
+            d.lat = 45.5;
+            d.lon = -73.6;
+        }
         d.category = OVK_CAT_BODY_CAM;
         d.confidence = 80;
         // The evidence holds a double quote and angle brackets, characters that CSV, GPX (XML) and
@@ -79,26 +84,56 @@
     return rows;
 }
 
+// Times one export of `rows` by `fn`. An export without a text ran out of memory; it ends the
+// benchmark with an error, so that it cannot pass for a fast run.
+void time_log_export(benchmark::State& st, const std::vector<OVK_DETECTION>& rows,
+                     std::optional<std::string> (*fn)(std::span<const OVK_DETECTION>)) {
+    size_t bytes = 0;
+    for (auto _ : st) {
+        auto text = fn(rows);
+        if (!text) {
+            st.SkipWithError("the log export ran out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes = text->size();
+    }
+    // The report shows rows and bytes per second, and the size of one exported text. The rows
+    // are those handed in, also when the format leaves some of them out.
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rows.size()));
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+    st.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportLogCsv(benchmark::State& st) {
     // The rows are built before the timed loop, so only the export itself is measured.
-    const auto rows = log_rows(10000);
-    for (auto _ : st) benchmark::DoNotOptimize(ovk_export_log_csv(rows));
-    // Counting 10,000 rows per iteration makes the report show rows per second.
-    st.SetItemsProcessed(st.iterations() * 10000);
+    time_log_export(st, log_rows(10000), ovk_export_log_csv);
 }
 BENCHMARK(BM_ExportLogCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLogGpx(benchmark::State& st) {
-    const auto rows = log_rows(10000);
-    for (auto _ : st) benchmark::DoNotOptimize(ovk_export_log_gpx(rows));
-    st.SetItemsProcessed(st.iterations() * 10000);
+    time_log_export(st, log_rows(10000), ovk_export_log_gpx);
 }
 BENCHMARK(BM_ExportLogGpx)->Unit(benchmark::kMillisecond);
 
+void BM_ExportLogKml(benchmark::State& st) {
+    time_log_export(st, log_rows(10000), ovk_export_log_kml);
+}
+BENCHMARK(BM_ExportLogKml)->Unit(benchmark::kMillisecond);
+
+// GPX and KML leave out the rows without a position: here 9,000 of the 10,000.
+void BM_ExportLogGpxSparse(benchmark::State& st) {
+    time_log_export(st, log_rows(10000, 10), ovk_export_log_gpx);
+}
+BENCHMARK(BM_ExportLogGpxSparse)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLogKmlSparse(benchmark::State& st) {
+    time_log_export(st, log_rows(10000, 10), ovk_export_log_kml);
+}
+BENCHMARK(BM_ExportLogKmlSparse)->Unit(benchmark::kMillisecond);
+
 void BM_ExportLogJson(benchmark::State& st) {
-    const auto rows = log_rows(10000);
-    for (auto _ : st) benchmark::DoNotOptimize(ovk_export_log_json(rows));
-    st.SetItemsProcessed(st.iterations() * 10000);
+    time_log_export(st, log_rows(10000), ovk_export_log_json);
 }
 BENCHMARK(BM_ExportLogJson)->Unit(benchmark::kMillisecond);
 
